Two unusable plugin sources are handled badly when an item of the analysis menu is chosen. If the plugin answers `createWindows` without making any windows, the program goes on as if it had them and crashes, and unsaved input is lost. The user should instead get a Russian message in the main window's error box that names the chosen item, and the next choice should try again. If `setPluginSource` is given an empty function, every first choice fails with an error about the call itself. An empty source should mean the program's own plugin folders, as at start-up.

`open()` is where the menu meets the plugin. On the first choice it calls `pluginSource_()`, asks the plugin for `createWindows(host_)`, stores the result in `windows_`, and then calls `windows_->open(kind)` unconditionally. The comment above covers only the case where something throws: `windows_` stays null and the next choice tries again. It says nothing about a call that returns normally but yields a null pointer.

`createWindows` returns a `std::unique_ptr<AnalysisWindows>`, so null is a value the interface's type allows, and the plugin is separately loaded code. With a null result the assignment succeeds and the next statement calls a virtual function through a null pointer. That is undefined behaviour, in practice a crash. The wrapper around the menu handler does not help, because it catches C++ exceptions and no exception is thrown here. The notifications, by contrast, already test `windows_` before using it, so `open()` is the one user of the pointer that assumes too much.

The second gap is in `setPluginSource`, which moves whatever it receives into `pluginSource_`. `PluginSource` is a `std::function`, so an empty one is a legal argument. Nothing happens at that moment, but a later first choice calls the empty function and gets `std::bad_function_call`. The wrapper does catch that one, so the user sees an error, but it describes a programming detail and has nothing to do with the plugin or its files.

For the null result I test `windows_` again after the creation step, report the problem and return. Reporting goes through `host_.errorReporter()`, which the host interface describes as the main window's own error box. Throwing would also work, since the handler is wrapped, but the text would then pass through `describeCurrentException()`, and how that converts the text of a standard exception would still have to be checked. Handing over a `QString` directly keeps the Cyrillic text intact. Because `windows_` is still null on return, the existing retry behaviour applies to this case too, and the guarded notifications keep doing nothing.

The message should say which item could not be opened, since that is what the user has just clicked. The table `kAnalysisItems` already pairs each kind with its menu text, so a small lookup gives the caption without a second list of names. The menu texts end in "…", which announces a window and reads oddly inside quotation marks, so I drop that one character when it is there. The lookup has to return something after its loop, and an empty string is enough, because `open()` is private and the menu handlers pass kinds taken from the same table.

For the empty source, the sensible meaning is the default the constructor sets up: the loader that looks in the program's folders. Refusing the argument with an exception would be the alternative, but it would leave no way back to the default once another source has been set. I therefore let `setPluginSource` substitute the loader's function for an empty one, and have the constructor call it with `nullptr`, so that the default is written in one place. `loader_` is created just before that call, and the substituted function only captures `this`, so nothing is loaded any earlier than today.

Two inputs show the difference. Suppose the user chooses "Трасса…" and the plugin returns null. Now `windows_` is null and `windows_->open(AnalysisKind::route)` dereferences it. Afterwards the box says "Модуль окон анализа не создал ни одного окна, поэтому пункт «Трасса» не открывается", `open()` returns, and a second choice calls `createWindows` again. In the other case `setPluginSource(nullptr)` is followed by the same choice. Now `pluginSource_()` throws `std::bad_function_call`; afterwards it calls `loader_->plugin()`, which either delivers the plugin or raises the loader's own error naming the file.

Callers that pass a real function are unaffected: it is moved into `pluginSource_` as before, and the tests that link the windows in or name a folder rely on exactly that. A plugin that does create windows follows the same path as today, with one additional pointer test. No declaration has to change, because the caption and message helpers can live in the unnamed namespace beside the table. The comment at the top of the file should mention both cases, since it describes how the first use works.

A test should use a fake plugin whose `createWindows` returns null the first time and real windows the second. It should check that the first choice reports exactly one error containing «Трасса» without the ellipsis, that `inputNotSaved()` is still empty, and that the second choice opens the window. A second test should set a fake source, then an empty one, and check that a choice no longer calls the fake. What the loader then finds depends on where the test program lies, so that test should not insist on a window appearing.

@@ -3,6 +3,9 @@
  * analysis windows. Choosing an item leads to open(), which on first use gets the plugin from the
  * current source, lets it create the windows for the host and keeps them for later choices. Until
  * then notifications do nothing and the queries return an empty string.
+ *
+ * A plugin that makes no windows is reported in the host's error box and asked again at the next
+ * choice. An empty plugin source stands for the program's own folders.
  */
 #include "ui/AnalysisMenu.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "ui/ErrorReporter.h"
 
@@ -32,14 +36,32 @@
     {AnalysisKind::methods, "AnalysisMethods", "Сравнение методик…"},
 };
 
+// The text of the kind's item without the closing "…", which only announces a window.
+QString itemCaption(AnalysisKind kind) {
+    for (const AnalysisItem& item : kAnalysisItems) {
+        if (item.kind != kind) continue;
+        QString caption = QString::fromUtf8(item.text);
+        if (caption.endsWith(QChar(0x2026))) caption.chop(1);
+        return caption;
+    }
+    return QString();
+}
+
+// What the user reads when the plugin was loaded but made no windows.
+QString noWindowsMessage(AnalysisKind kind) {
+    return QString::fromUtf8("Модуль окон анализа не создал ни одного окна, поэтому пункт «%1» не открывается")
+        .arg(itemCaption(kind));
+}
+
 }  // namespace
 
 AnalysisMenu::AnalysisMenu(QMenuBar* bar, QAction* before, AnalysisHost& host, ErrorReporter& reporter)
     : QObject(bar), host_(host) {
     setObjectName("AnalysisMenuItems");
     loader_ = std::make_unique<AnalysisPluginLoader>(analysisPluginFolders(QApplication::applicationDirPath()));
-    // Nothing is loaded here: the loader is asked only when the source is called.
-    pluginSource_ = [this]() -> AnalysisWindowsPlugin& { return loader_->plugin(); };
+    // The empty source stands for the loader just made. Nothing is loaded here: the loader is asked
+    // only when the source is called.
+    setPluginSource(nullptr);
 
     menu_ = new QMenu(QString::fromUtf8("Анализ"), bar);
     menu_->setObjectName("AnalysisMenu");
@@ -59,7 +81,11 @@
 
 AnalysisMenu::~AnalysisMenu() = default;
 
-void AnalysisMenu::setPluginSource(PluginSource source) { pluginSource_ = std::move(source); }
+void AnalysisMenu::setPluginSource(PluginSource source) {
+    // An empty function could not be called when an item is chosen; it means the program's folders.
+    if (!source) source = [this]() -> AnalysisWindowsPlugin& { return loader_->plugin(); };
+    pluginSource_ = std::move(source);
+}
 
 void AnalysisMenu::calculationSucceeded() {
     if (windows_) windows_->calculationSucceeded();
@@ -78,8 +104,14 @@
 std::string AnalysisMenu::poleListFile() const { return windows_ ? windows_->poleListFile() : std::string(); }
 
 void AnalysisMenu::open(AnalysisKind kind) {
-    // If this throws, windows_ stays null and the next choice tries again.
+    // If this throws or the plugin makes no windows, windows_ stays null and the next choice tries
+    // again.
     if (!windows_) windows_ = pluginSource_().createWindows(host_);
+    if (!windows_) {
+        // Reported here, since a null result raises nothing the handler's wrapper could catch.
+        host_.errorReporter().reportError(noWindowsMessage(kind));
+        return;
+    }
     windows_->open(kind);
 }
 
